When two clerks reprint the same receipt at about the same time, the receipt's reprint count in rptbz rises by one although two copies were printed. Each recorded reprint should raise the stored count by one, so that it agrees with the log.

cmdPrintRe_Click reads rptbz together with the rest of the receipt head, keeps it in `reprints`, and only then creates the printer, which on a desktop means a print dialog. After printing, it passes `reprints + 1` to recordReprint, which writes that number as it stands. The dialog can stay open for as long as the clerk likes, so the number may be stale when it is written. The log entry goes through auditPosting in the same transaction and does not depend on the count, so the log and the receipt can disagree.

Suppose rptbz holds "3" and clerks A and B both start a reprint. Both read 3. B finishes and stores "4", then A finishes and also stores "4". Two reprints are logged, but the receipt shows only one more. If recordReprint reads the count itself, B still stores "4", but A then finds 4 and stores "5". A single reprint of a receipt with a null or empty rptbz still stores "1", because atol of an empty text is 0.

Reading the count again just before the call would shorten the gap without closing it, so the read belongs inside the transaction. On a server, a plain read there might still let two sessions see the same value. I therefore first write the row with its own rptbz, which should hold it until the commit, and then read and raise it. Adding in SQL would avoid the read, but rptbz is written as quoted text, and converting it to a number probably differs between the dialects. The signature can stay: `count` becomes the number of reprints to add, and the handler passes 1. The head query then no longer needs rptbz.

If the row has disappeared, the stored count is taken as 0 and the final update matches no row, which is the outcome the present update has too. An exception still makes recordReprint return false, and the clerk still gets the existing message that the reprint was not recorded. A test should use a printer that raises rptbz from "3" to "4" through another connection while it prints, and then expect "5". A second test should expect "1" after the first reprint of a receipt with no count.

@@ -60,11 +60,18 @@
 
 bool frmBILLML::recordReprint(const std::string& id, const std::string& billNumber, long count) {
     // How often a receipt was reprinted stays with it (rptbz) and in the log.
+    // `count` reprints go on top of the number stored now: another clerk may
+    // have reprinted the receipt while this one stood in the print dialog.
     try {
         ConnectionPtr tr = host().pgettrcn();
         Transaction tx(*tr);
         auditPosting(*tr, "重打收据", billNumber);
-        tr->execute("update pjml set rptbz='" + std::to_string(count) + "' where id=" + id);
+        // Writing the row first holds it until the commit, so that no other
+        // reprint is counted between the reading and the writing.
+        tr->execute("update pjml set rptbz=rptbz where id=" + id);
+        RecordsetPtr rs = tr->execute("select rptbz from pjml where id=" + id);
+        const long stored = rs->eof() ? 0 : std::atol(textOrEmpty(rs->field(std::size_t{0})).c_str());
+        tr->execute("update pjml set rptbz='" + std::to_string(stored + count) + "' where id=" + id);
         tx.commit();
         return true;
     } catch (const std::exception&) {
@@ -91,7 +98,7 @@
     const std::string id = sel->key().substr(1);
     RecordsetPtr items = reprintItems(id);
     RecordsetPtr head =
-        cn_->execute("select id,djbh,bjmc,xh,xm,bz,hjje,jedx,kpr,skr,rptbz,kprq from pjml where id=" + id);
+        cn_->execute("select id,djbh,bjmc,xh,xm,bz,hjje,jedx,kpr,skr,kprq from pjml where id=" + id);
     if (head->eof()) {
         gMclose();
         return;
@@ -131,7 +138,6 @@
     // Every print from the register is a reprint: the receipt was printed
     // when it was issued.
     h.reprintMark = "补打";
-    const long reprints = std::atol(textOrEmpty(head->field("rptbz")).c_str());
     head->close();
 
     // The binding's receipt printer (on a desktop the print dialog); a text
@@ -140,7 +146,7 @@
     if (!printer) printer = std::make_unique<ReceiptTextPrinter>(ui().exportFolder());
     items->moveFirst();
     if (printer->printBill(h, *items)) {
-        const bool recorded = recordReprint(id, h.billNumber, reprints + 1);
+        const bool recorded = recordReprint(id, h.billNumber, 1);
         gMclose();
         msgBox(recorded ? "打印成功！" : "打印成功！但没能记下这次补打，请通知管理员。", MsgButtons::OK,
                MsgIcon::Information, "提示");
